The fixture tests for the video settings can pass without proving what they claim. The unusable depth and correction values lead to the same results as no stored values, so a failed registry write goes unnoticed. No test shows a stored correction being switched on, or the full-screen setter changing the running application's correction. A failed start-up also lets the test body run on. Make these tests confirm their starting conditions, stop when preparation fails, and check the correction both at start-up and through the setter, including repeating a choice and switching back. Existing checks must stay.

The weakness I want to remove is that several fixture tests expect results that also appear when nothing happened. The clearest case is `NoScreenModeStartsFullScreenAndAStored3DChoiceWins`. It writes 24 to `FullscreenBits` and 5 to `EnableWidescreenAspectRatioCorrection`, and both values are meant to be ignored. The expected depth and correction are therefore identical to those with an empty registry, and the test drops whatever `WriteDword` answers.

Suppose the write of 24 stores nothing. Under the present lines, start-up finds no depth, mode 3 keeps its 32 bits, the correction is false, and every expectation about those two fields holds. The test reports success although no unusable value was ever offered to the application. With the value read back first, `AppValue("FullscreenBits")` is empty instead of 24, and the test stops before start-up with the name of the value in the failure message.

I do the reading back in a small protected helper beside `AppValue`, and it asserts that the stored number equals the number written. I could test the result of `app->WriteDword` directly instead. The registry class reports success as a bool, and the application's method probably forwards it, but reading the value back tests what the scenario needs, namely that the application can see the number. `AppValue` already works before start-up, because `SettersBeforeTheDisplayOnlyStore` uses it without calling `StartApp`.

The second problem is how preparation fails. `StartApp` and `WriteFrameworkValue` use fatal assertions internally, but a fatal assertion in a helper leaves only that helper. The calling test is already marked as failed, yet its body continues with an application that has not started properly, and the following mismatches bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the failed step. This needs no change to the fixture, which other tests probably share.

`RegistryValuesChooseTheDisplay` has a related gap. Its comment says that the correction value 0 is stored when absent, but nothing establishes that the value is absent at that point. If a 0 were already in the key, the check after start-up would pass even if start-up stored nothing. I assert before `StartApp` that `AppValue` returns an empty optional for that name. I use `has_value()` rather than a comparison with `std::nullopt`, so the assertion does not depend on how the test library prints that type.

The correction itself is covered only from its negative side at start-up. Both existing start-up tests expect `widescreenCorrection` to be false, which is also what an application that never reads the registry value would probably show. The documented contract is that the value is 0 or 1, that an absent value is replaced by a stored 0, and that other values count as 0. So I add one test that stores 1, starts windowed, and expects the field to be true and the stored value still to be 1. The second expectation catches a start-up that writes its default over an existing choice. That test also expects a depth of 32, since it stores no depth and mode 3 supplies one.

The setter test has a similar hole. `SetFullscreenOptions(16, true)` changes depth and correction together, and the test then checks both registry values, the single mode change and `colorDepth`. It does not check `widescreenCorrection`. A setter that stores the correction but applies only the depth would produce stored values 16 and 1, one `true` in `modeChanges` and a colour depth of 16, so the present checks would all pass. The added check on the field fails in that situation because the field is still false.

I then clear the recorded changes and repeat the same call with 16 and true. Both arguments now equal the current state, so the rule the test already applies to its first call requires an empty `modeChanges`. This complements the field check: if the setter compared against a correction it had failed to update, the repeat would probably request another change. The first call cannot reveal that, because it repeats the state from start-up, not a state the setter has produced.

After that I switch back with 32 and false. The registry should hold 32 and 0, the fields should follow, and exactly one further windowed change should be recorded. Going back gives the stored 0 real meaning, because the value before the call is 1. I considered a call that changes only the correction, but the existing checks settle the number of requests only when both options change or neither does. I leave that case out rather than assert something I have only inferred.

For `SettersBeforeTheDisplayOnlyStore`, the setter receives `true` for the correction, but only the depth and `AutoEnable3D` are read back. A missing correction write would pass unnoticed there. I add the expectation of 1, and I assert beforehand that all three values are absent, so the later numbers can only come from the setters. I also state the premise of the test as a check: `IsDisplayInitialised()` must be false after both calls. Its comment already says that no display exists.

These changes affect only the tests. The expectations already present stay, including the one that `modeChanges` is empty before the display exists. The helper takes the name first and the number second, the same order as `WriteFrameworkValue`, so the two kinds of preparation read alike. `WriteDword` itself takes them the other way round, which now matters in one place only.

One detail needs care in the C++ itself. Inside `ASSERT_NO_FATAL_FAILURE`, the commas between the arguments are enclosed by the call's own parentheses, so the macro sees a single argument. I clear the recording before the repeat instead of comparing against a growing list, which keeps each expectation about one call and also avoids a braced vector with a comma in a macro argument. The fatal checks all stand in functions that return void, as the test library requires.

@@ -66,13 +66,21 @@
         if (!app->ReadDword(name, value)) return std::nullopt;
         return value;
     }
+    // Writes a DWORD under the application key and reads it back. A value that start-up ignores
+    // gives the same outcome as a missing one, so only this check tells the two apart.
+    void StoreAppValue(const char* name, std::uint32_t value) {
+        app->WriteDword(value, name);
+        ASSERT_EQ(AppValue(name), value) << name;
+    }
 };
 
 // StartApp picks mode 3, whose depth is 32, so the 16 can only come from FullscreenBits.
 TEST_F(VideoSetupTest, RegistryValuesChooseTheDisplay) {
-    app->WriteDword(16, "FullscreenBits");
-    WriteFrameworkValue("ScreenMode", 0);
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StoreAppValue("FullscreenBits", 16));
+    ASSERT_NO_FATAL_FAILURE(WriteFrameworkValue("ScreenMode", 0));
+    // Absent now, so the 0 found after start-up was stored by it.
+    ASSERT_FALSE(AppValue("EnableWidescreenAspectRatioCorrection").has_value());
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     EXPECT_EQ(app->width, 800);
     EXPECT_EQ(app->colorDepth, 16);
     EXPECT_TRUE(app->windowed);
@@ -84,13 +92,24 @@
     EXPECT_EQ(app->cursorNumber, 11);
 }
 
+// A correction that is off does not show that the value was read, so a stored 1 must turn it on.
+// Start-up must not write the default 0 over it either.
+TEST_F(VideoSetupTest, AStoredCorrectionIsAppliedAndKept) {
+    ASSERT_NO_FATAL_FAILURE(StoreAppValue("EnableWidescreenAspectRatioCorrection", 1));
+    ASSERT_NO_FATAL_FAILURE(WriteFrameworkValue("ScreenMode", 0));
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    EXPECT_TRUE(app->widescreenCorrection);
+    EXPECT_EQ(AppValue("EnableWidescreenAspectRatioCorrection"), 1u);
+    EXPECT_EQ(app->colorDepth, 32);  // no FullscreenBits: the depth of mode 3
+}
+
 // The fixture prefers 3D, yet the mere presence of Is3D turns automatic3D off; the unusable 24
 // leaves mode 3 with its 32 bits.
 TEST_F(VideoSetupTest, NoScreenModeStartsFullScreenAndAStored3DChoiceWins) {
-    app->WriteDword(24, "FullscreenBits");
-    app->WriteDword(5, "EnableWidescreenAspectRatioCorrection");
-    WriteFrameworkValue("Is3D", 0);
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StoreAppValue("FullscreenBits", 24));
+    ASSERT_NO_FATAL_FAILURE(StoreAppValue("EnableWidescreenAspectRatioCorrection", 5));
+    ASSERT_NO_FATAL_FAILURE(WriteFrameworkValue("Is3D", 0));
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     EXPECT_FALSE(app->windowed);
     EXPECT_EQ(app->colorDepth, 32);
     EXPECT_FALSE(app->widescreenCorrection);  // out of range: the default
@@ -99,10 +118,11 @@
 
 // The first call repeats the current depth and correction, so it stores but requests no mode
 // change. The second changes both and must still request just one, with the windowed flag kept
-// true.
+// true. The third repeats the second, so it requests nothing if both options were really applied.
+// The fourth goes back to the first choice and requests one change again.
 TEST_F(VideoSetupTest, FullScreenOptionsAreStoredAndReappliedOnlyWhenChanged) {
-    WriteFrameworkValue("ScreenMode", 0);
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(WriteFrameworkValue("ScreenMode", 0));
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     app->modeChanges.clear();
     app->SetFullscreenOptions(32, false);
     EXPECT_EQ(AppValue("FullscreenBits"), 32u);
@@ -112,13 +132,30 @@
     EXPECT_EQ(AppValue("EnableWidescreenAspectRatioCorrection"), 1u);
     EXPECT_EQ(app->modeChanges, std::vector<bool>{true});
     EXPECT_EQ(app->colorDepth, 16);
+    EXPECT_TRUE(app->widescreenCorrection);
+
+    app->modeChanges.clear();
+    app->SetFullscreenOptions(16, true);
+    EXPECT_TRUE(app->modeChanges.empty());
+    app->SetFullscreenOptions(32, false);
+    EXPECT_EQ(AppValue("FullscreenBits"), 32u);
+    EXPECT_EQ(AppValue("EnableWidescreenAspectRatioCorrection"), 0u);
+    EXPECT_EQ(app->modeChanges, std::vector<bool>{true});
+    EXPECT_EQ(app->colorDepth, 32);
+    EXPECT_FALSE(app->widescreenCorrection);
 }
 
 // StartApp is not called, so no display exists and the setters return after their registry writes.
+// All three values are absent at first, so what is read afterwards was written by the setters.
 TEST_F(VideoSetupTest, SettersBeforeTheDisplayOnlyStore) {
+    ASSERT_FALSE(AppValue("FullscreenBits").has_value());
+    ASSERT_FALSE(AppValue("EnableWidescreenAspectRatioCorrection").has_value());
+    ASSERT_FALSE(AppValue("AutoEnable3D").has_value());
     app->SetFullscreenOptions(16, true);
     app->Enable3D(true);
+    EXPECT_FALSE(app->IsDisplayInitialised());
     EXPECT_EQ(AppValue("FullscreenBits"), 16u);
+    EXPECT_EQ(AppValue("EnableWidescreenAspectRatioCorrection"), 1u);
     EXPECT_EQ(AppValue("AutoEnable3D"), 1u);
     EXPECT_TRUE(app->modeChanges.empty());
 }
